The manifest tests leave parts of the documented contract unpinned. The case called "short hash" really feeds a hash that is one digit too long, so a hash that is too short goes untested. Please correct that. Please also cover the exact written layout, the largest version and ABI numbers and numbers just past their field widths, damage to the platform-abi line, one-line reasons, which trusted key is reported as the signer, a validly signed but malformed text, and hashing in pieces. A signature covers the stored bytes, so a silent drift in this format would be costly.

The clearest defect is in the table of malformed texts. The case named "short hash" replaces "file cpvp7.wav 107 " with "file cpvp7.wav 107 0", which puts an extra zero in front of the digest. The input is a worthwhile one, but its name says the opposite of what it does, and a reader who trusts the name believes that the short side is covered.

With values: a SHA-256 digest in hexadecimal is 64 digits, so the present case feeds 65 digits on line 11. I keep that input and its expected "line 11", and call it "long hash". The new "short hash" case takes hash1, the digest of the second file, and drops its first digit. That leaves 63 digits on line 5, and the reason has to say "line 5".

The same table is the right home for the other damage I want to cover. It already has a replace helper that works on a fresh copy of the good text, and its loop already checks that the text is refused and that the reason contains the expected part. A separate test would repeat that machinery for no gain, so I add rows: a digest with a "g" in it, a line without its digest, a text without its last file, two header lines in the wrong order, and several damaged platform-abi lines.

The numeric limits deserve their own rows. The format documents the version as a decimal u64 and the ABI as a decimal u32, and ManifestEntry holds each size as a 32-bit unsigned integer. An input of "platform-abi 4294967296" is one past the u32 maximum, and a parser that narrowed it silently would read 0. The new row demands a refusal that names line 3. The version 18446744073709551616 and the size 4294967296 get the same treatment on lines 2 and 4.

Refusing values past the limit is only half of a boundary, so the largest legal header numbers also have to pass. A new test sets bundleVersion and platformAbi to the maxima of their types, checks that the decimal text appears as whole lines, and parses it back. I leave the largest file size out of this acceptance test, because a parser may reasonably cap sizes below the field width, and the documentation does not rule that out.

That test also formats the parsed manifest again and compares the bytes. The signature is made over the manifest bytes exactly as stored, so producing the same bytes from the same fields is a property worth having. It costs one extra line once the parsed value is there.

A round trip has a blind spot: if the writer and the parser change together, they still agree with each other. For that reason I want one test that compares the formatted sample with an expected text. The three header lines and the start of each file line are written out literally, including the names and the sizes 100 to 107. I take only the digests from the sample, through toHex, because eight literal digests would add noise and the SHA-256 test already pins toHex against a known value.

I considered building the expected lines from kBundleFiles. That would be shorter, but a changed name or order in that array would then change the expectation along with the output. Literal names make such a change show up as a failure, which is right for a format that is stored and signed.

The interface also promises that an error is one line. The loop over the malformed cases checks only which words the reason contains, so a reason spread over two lines would pass. One more expectation in the loop, that the error holds no newline, applies to the old rows and the new ones alike.

For signed manifests, the present success test ends by checking that eight files came back. BundleManifest has a signer field that is documented as the trusted key that signed it, and this test is the natural place to pin it. The list holds other.publicKey first and build.publicKey second, so a manifest signed by build must report build.publicKey. I then sign the same bytes with the other key and expect other.publicKey. With both directions checked, code that always reported the first or the last key in the list would fail.

The order of signature check and parse has a second outcome that deserves a test: the signature is good but the text is not. I remove the final newline before signing, so the signature matches the bytes and only the parser has a reason to object. The error must then begin with "malformed manifest" and mention the newline. This complements the refusals that must begin with "bad signature".

The SHA-256 test covers only the one-call form. Sha256Hasher takes bytes in several updates, and its finish is documented to start the hasher afresh. I build a text of 150 bytes and cut it at 0, 1, 63, 64, 65, 128 and 150. SHA-256 works on blocks of 64 bytes, so these cuts fall just before, on and just after a block boundary, and the two outer cuts give one empty piece. At 63, for example, the updates take 63 and 87 bytes. A single hasher serves the whole loop, so state left over from one round would spoil the next digest.

In the hex test I add the upper-case form of the known digest, which sha256FromHex accepts because it is documented to take either case. The manifest format is stricter and refuses upper case, so it is useful to show that the strictness belongs to the manifest and not to this helper. A string of 65 digits is refused too, which pins the upper side of the exact length next to the existing four-digit input.

These additions need a byte view of a text in several places, and both sampleManifest and the "abc" digest spell out a reinterpret_cast for it today. A small viewOf helper replaces both casts. It takes a string_view, so sampleManifest no longer needs its named temporary string, and the sample's names, sizes and digests stay the same. The opening comment speaks of two smaller tests, which stops being true, so I reword it. The new standard headers cover the integer types, the limits and the strings.

@@ -3,19 +3,29 @@
  * has to parse back to the same fields, damaged copies of it have to be refused with a reason that
  * points at the damage, and signed bytes have to open under a listed key and fail otherwise. The
  * manifest tests build on one sample whose digests are taken from the file names, so no bundle is
- * read from disk. Two smaller tests cover the bundle name check and the SHA-256 helpers they rest
- * on.
+ * read from disk. The written text is also compared with the documented layout to the byte. The
+ * smaller tests at the end cover the bundle name check and the SHA-256 helpers the manifest rests
+ * on, hashing in pieces included.
  */
 #include "net/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/sha256.h"
 
 namespace dm::net {
 namespace {
+
+// The bytes of a text, without a copy; the text has to outlive the view.
+ByteView viewOf(std::string_view s) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 // Sizes count up from 100 in the order of kBundleFiles and each digest is that of the file's own
 // name, so two mixed-up entries cannot look alike. The first file, dealdesk.dll, gets 100 and the
@@ -26,8 +36,7 @@
   m.platformAbi = 1;
   std::uint32_t size = 100;
   for (auto name : kBundleFiles) {
-    std::string n(name);
-    m.files.push_back({n, size++, sha256Of(ByteView(reinterpret_cast<const std::uint8_t*>(n.data()), n.size()))});
+    m.files.push_back({std::string(name), size++, sha256Of(viewOf(name))});
   }
   return m;
 }
@@ -55,6 +64,40 @@
   EXPECT_FALSE(parsed->find("../cpvp7.wav"));
 }
 
+TEST(Manifest, FormattedTextFollowsTheDocumentedLayout) {
+  // Spelled out instead of built from kBundleFiles: a round trip alone would not notice the writer
+  // and the parser moving to another layout together.
+  const char* fileLines[] = {
+      "file dealdesk.dll 100 ", "file cpvp1.wav 101 ", "file cpvp2.wav 102 ", "file cpvp3.wav 103 ",
+      "file cpvp4.wav 104 ",    "file cpvp5.wav 105 ", "file cpvp6.wav 106 ", "file cpvp7.wav 107 ",
+  };
+  BundleManifest m = sampleManifest();
+  ASSERT_EQ(m.files.size(), 8u);
+  std::string expected =
+      "drawmaster-bundle 1\n"
+      "bundle-version 1766412000\n"
+      "platform-abi 1\n";
+  for (std::size_t i = 0; i < 8; ++i) expected += fileLines[i] + toHex(m.files[i].sha256) + "\n";
+  EXPECT_EQ(text(formatManifest(m)), expected);
+}
+
+TEST(Manifest, LargestHeaderNumbersSurviveTheText) {
+  BundleManifest m = sampleManifest();
+  m.bundleVersion = std::numeric_limits<std::uint64_t>::max();
+  m.platformAbi = std::numeric_limits<std::uint32_t>::max();
+  Bytes written = formatManifest(m);
+  EXPECT_NE(text(written).find("\nbundle-version 18446744073709551615\n"), std::string::npos);
+  EXPECT_NE(text(written).find("\nplatform-abi 4294967295\n"), std::string::npos);
+
+  std::string error;
+  auto parsed = parseManifest(written, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->bundleVersion, m.bundleVersion);
+  EXPECT_EQ(parsed->platformAbi, m.platformAbi);
+  // The signature covers the bytes as stored, so the same fields have to give the same bytes again.
+  EXPECT_EQ(formatManifest(*parsed), written);
+}
+
 TEST(Manifest, MalformedTextsAreRefusedWithTheLine) {
   std::string good = text(formatManifest(sampleManifest()));
   // Changes the first occurrence in a fresh copy of the good text. If the pattern is no longer
@@ -85,7 +128,20 @@
       {"negative size", replace("dealdesk.dll 100", "dealdesk.dll -100"), "line 4"},
       {"path instead of a name", replace("file cpvp3.wav", "file ../cpvp3.wav"), "\"../cpvp3.wav\""},
       {"files out of order", replace("file cpvp1.wav", "file cpvp2.wav"), "line 5"},
-      {"short hash", replace("file cpvp7.wav 107 ", "file cpvp7.wav 107 0"), "line 11"},
+      {"long hash", replace("file cpvp7.wav 107 ", "file cpvp7.wav 107 0"), "line 11"},
+      {"short hash", replace(hash1, hash1.substr(1)), "line 5"},
+      {"hash with a letter past f", replace(hash1, "g" + hash1.substr(1)), "line 5"},
+      {"no hash", replace(" " + hash1, ""), "line 5"},
+      {"last file missing", good.substr(0, good.rfind("file cpvp7.wav")), "lines"},
+      {"version and ABI swapped",
+       replace("bundle-version 1766412000\nplatform-abi 1\n", "platform-abi 1\nbundle-version 1766412000\n"), "line 2"},
+      {"ABI not a number", replace("platform-abi 1", "platform-abi x"), "line 3"},
+      {"ABI with a leading zero", replace("platform-abi 1", "platform-abi 01"), "line 3"},
+      {"carriage return before the newline", replace("platform-abi 1\n", "platform-abi 1\r\n"), "line 3"},
+      // One past the largest value of each field.
+      {"version past 64 bits", replace("bundle-version 1766412000", "bundle-version 18446744073709551616"), "line 2"},
+      {"ABI past 32 bits", replace("platform-abi 1", "platform-abi 4294967296"), "line 3"},
+      {"size past 32 bits", replace("dealdesk.dll 100", "dealdesk.dll 4294967296"), "line 4"},
       {"extra line", good + "file evil.so 1 " + std::string(64, '0') + "\n", "lines"},
       {"empty", "", "lines"},
       {"version with a leading zero", replace("bundle-version 1766412000", "bundle-version 01766412000"), "line 2"},
@@ -100,6 +156,7 @@
     EXPECT_FALSE(parseManifest(bytes(c.input), error));
     EXPECT_NE(error.find("malformed manifest"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason has to be one line: " << error;
   }
 }
 
@@ -115,6 +172,24 @@
   auto opened = openSignedManifest(m, sig, trusted, error);
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(opened->files.size(), 8u);
+  // The signer is the key that matched, wherever it stands in the list.
+  EXPECT_EQ(opened->signer, build.publicKey);
+  auto openedOther = openSignedManifest(m, signManifest(m, other.secretKey), trusted, error);
+  ASSERT_TRUE(openedOther) << error;
+  EXPECT_EQ(openedOther->signer, other.publicKey);
+}
+
+TEST(Manifest, SignedButMalformedTextIsRefusedForItsText) {
+  SigningKeyPair build = makeSigningKeyPair();
+  Bytes m = formatManifest(sampleManifest());
+  // The final newline goes before the signing, so the signature is good and only the text is not.
+  m.pop_back();
+  Bytes sig = signManifest(m, build.secretKey);
+  SigningPublicKey trusted[] = {build.publicKey};
+  std::string error;
+  EXPECT_FALSE(openSignedManifest(m, sig, trusted, error));
+  EXPECT_EQ(error.rfind("malformed manifest", 0), 0u) << error;
+  EXPECT_NE(error.find("newline"), std::string::npos) << error;
 }
 
 TEST(Manifest, TamperedOrForeignSignaturesAreRefused) {
@@ -161,13 +236,32 @@
 }
 
 TEST(Sha256, KnownDigestAndHexRoundTrip) {
-  Sha256 abc = sha256Of(ByteView(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+  Sha256 abc = sha256Of(viewOf("abc"));
   EXPECT_EQ(toHex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256FromHex(toHex(abc)), abc);
+  // Either case is read here; refusing upper case is the manifest's own rule.
+  EXPECT_EQ(sha256FromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), abc);
   EXPECT_FALSE(sha256FromHex("ba78"));
+  EXPECT_FALSE(sha256FromHex(toHex(abc) + "0"));
   // The length is right here, so it is the digit check that has to refuse.
   EXPECT_FALSE(sha256FromHex(std::string(64, 'g')));
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::string s;
+  for (int i = 0; i < 150; ++i) s += static_cast<char>('a' + i % 26);
+  const ByteView all = viewOf(s);
+  const Sha256 whole = sha256Of(all);
+  // One hasher for every round, because finish has to leave it as good as new.
+  Sha256Hasher hasher;
+  // The cuts lie around the 64-byte blocks of SHA-256; the first and the last leave one piece empty.
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 150u}) {
+    SCOPED_TRACE(cut);
+    hasher.update(all.first(cut));
+    hasher.update(all.subspan(cut));
+    EXPECT_EQ(hasher.finish(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace dm::net
